The channel's buffer and swap passes exist so that typed reads and writes cost few stream calls, but the typed I/O tests mostly compare bytes and item counts. A change that sent each item to the stream by itself would still round trip correctly and pass nearly all of them, while making file I/O far slower. Please have the tests pin the stream-call cost as well: single items in both byte orders, bulk reads and writes, the flush after a swapped write, and rejected sizes that should cost no write call. Existing checks stay as they are.

This is a test file, so the hot path worth caring about is the one it exercises: typed items moving between an array and a COM stream. What makes that path fast is that few calls reach the stream. The useful performance work here is to make the tests notice when that stops being true.

Today the round-trip test flushes, compares the stream's bytes with the expected ones and reads them back. Those are checks on the result. They say nothing about how many `Write` calls produced the bytes, so an implementation that hands over one item per call satisfies them just as well as one that goes through the buffer.

The test of the scratch-buffer passes is the one nearby that looks at cost. It writes 300 four-byte items in swapped order, expects a single write of 1024 bytes and finds 44 * 4 bytes waiting in the buffer. It stops there, so what the flush does with those 176 bytes is not checked.

The memory stream used by these tests already records what I need. `writes` holds the byte count of each `Write` call and `reads` holds the count that each `Read` call asked for. Counting calls is therefore deterministic, and no new instrumentation is necessary.

I considered timing a large transfer instead. A time limit depends on the machine and the build, and a memory stream hides most of the price of a call that a real file would show. Exact call sizes fail for one reason only, and the failure prints the sizes that were seen.

For the randomised arrays I do not want to hard-code a call sequence. The exact split after the first swapped pass depends on how the channel treats a buffer that is empty again, and I should not pin that by guesswork. A weaker rule is enough: the bytes offered add up to the bytes in the stream, and every write except the last carries at least `kChanBufferSize` bytes. `ExpectFullWrites` expresses that rule, and `BytesOffered` does the sum.

Take 300 four-byte items in native order as an example. Suppose a regression sends each one separately. The stream still ends up with the right 1200 bytes, so the present round-trip comparison passes. With the new rule, the first of the 300 writes carries 4 bytes, which is below 512, and the test fails. A healthy channel passes whether it sends 1200 bytes at once or 1024 bytes followed by 176.

The random count can be 0, so the rule has to hold for an empty array. In that case the sum is 0, the stream is empty and the loop over all writes but the last has nothing to visit. The loop condition is `i + 1 < stream.writes.size()`, which avoids subtracting from an unsigned zero.

For single items exact sizes are safe. I write 512 `int16_t` values one at a time, which is 1024 bytes, and flush. Whether the channel empties its buffer as soon as it fills or only when the next item arrives, the stream sees two writes of 512 bytes. After seeking back to the start, 512 single reads should likewise ask the stream twice for 512 bytes. I run this in both orders, because swapped writes take the separate path through the scratch buffer and could lose the buffering there.

Bulk reads get their own case. The channel's contract says that a request of 512 bytes or more which finds the read buffer empty goes straight to the stream, and swapping happens after the read. So 128 items should ask once for 512 bytes and 1024 items once for 4096 bytes, in either order. For the swapped order I reverse the delivered items again with `ChanSwapItems` before comparing them with the source bytes, so the case also confirms that the cheap read delivers the right data.

Bulk writes differ between the two orders, and the test should say so. In native order the array can go out as it stands, so 128 or 1024 items should cost one call of 512 or 4096 bytes once flushed. In swapped order the data passes through the 1024-byte scratch buffer, so I require only that no call exceeds `kChanSwapScratch` and that the full-writes rule holds. An exact list of 1024-byte calls for the swapped case would probably hold too, but that would need checking against the channel's write code first.

In the passes test I add the flush and expect the writes to be 1024 and then 176. Together with the existing check on `bufferPos`, this shows that the 44 waiting items leave in one call of their own, so the 300 items cost two calls in all.

The table of unusual sizes gets two small checks beside the one on the stream's size. The offered bytes must equal the expected bytes, so a row such as 700 items of 3 bytes must offer exactly 2100 bytes. The list of writes must also be empty exactly when a row expects no bytes, so a rejected size such as 1025 may not even make an empty call. I do not apply the full-writes rule to this table, because odd sizes leave the buffer partly filled between passes and the contract is less explicit about that situation.

No existing check is removed or relaxed. The summing needs `<numeric>`, I include `<string>` because the new code builds one directly, and the comment at the top of the file should mention the new subject. Each new assertion describes behaviour that the channel's contract already states or that follows from the sizes in the existing cases, so the tests should hold with the library unchanged.

@@ -1,5 +1,6 @@
 // Typed I/O: both byte orders round trip, swapped files hold the other order, sources stay as
-// they were, and odd sizes and failures are handled.
+// they were, odd sizes and failures are handled, and the items reach the stream in few, large
+// calls.
 #include "channel/typed_io.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,20 @@
     std::_Exit(1);
   }
   return result.get();
+}
+
+// The bytes that all Write calls together offered to the stream.
+size_t BytesOffered(const MemoryStream& stream) {
+  return std::accumulate(stream.writes.begin(), stream.writes.end(), size_t{0});
+}
+
+// Checks what a flushed transfer cost: each byte was offered once, and every Write call except the
+// last carried at least a full buffer.
+void ExpectFullWrites(const MemoryStream& stream) {
+  EXPECT_EQ(BytesOffered(stream), stream.data.size());
+  for (size_t i = 0; i + 1 < stream.writes.size(); ++i) {
+    EXPECT_GE(stream.writes[i], static_cast<unsigned>(kChanBufferSize)) << "write " << i;
+  }
 }
 
 // 0x0102 in swapped order is stored as 01 02. Reading it back swapped gives 0x0102 again, while
@@ -86,6 +103,8 @@
     EXPECT_EQ(written, count);
     EXPECT_EQ(source, original);
     ASSERT_EQ(ChanFlush(channel.get()), 0);
+    // The bytes alone would also be right if every item went to the stream by itself.
+    ExpectFullWrites(channel.stream);
     std::vector<unsigned char> expected = original;
     // ChanSwapItems reverses each item in place, giving the bytes a swapped file holds.
     if (swapped) ChanSwapItems(expected.data(), size, count);
@@ -109,6 +128,9 @@
   EXPECT_EQ(ChanWriteInt32s(values.data(), 300, channel.get()), 300);
   EXPECT_EQ(channel.stream.writes, std::vector<unsigned>{1024});  // 256 items; 44 still pending
   EXPECT_EQ(channel->bufferPos, 44 * 4);
+  // The flush hands the waiting items over in one call, so the 300 items cost two calls.
+  ASSERT_EQ(ChanFlush(channel.get()), 0);
+  EXPECT_EQ(channel.stream.writes, (std::vector<unsigned>{1024, 176}));
 }
 
 TEST(TypedIo, ItemSizesOutsideTheScratchBufferWriteNothing) {
@@ -141,10 +163,80 @@
     // A negative size counts as 0 bytes, so rows that wrote nothing expect an empty stream.
     const size_t bytes = static_cast<size_t>(row.result) * (row.size > 0 ? row.size : 0);
     ASSERT_EQ(channel.stream.data.size(), bytes);
+    // No byte is offered twice, and a row that writes nothing does not call the stream at all.
+    EXPECT_EQ(BytesOffered(channel.stream), bytes);
+    EXPECT_EQ(channel.stream.writes.empty(), bytes == 0);
     if (bytes > 0) {
       std::vector<unsigned char> expected(source.begin(), source.begin() + bytes);
       ChanSwapItems(expected.data(), row.size, row.result);
       EXPECT_EQ(channel.stream.data, std::string(expected.begin(), expected.end()));
+    }
+  }
+}
+
+// 512 two-byte items, one per call, make 1024 bytes: two buffers, so two stream calls each way.
+TEST(TypedIo, SingleItemsShareTheStreamCallsOfTheBuffer) {
+  const std::vector<unsigned> two_buffers = {512, 512};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "swapped " << swapped);
+    MemoryChannel channel;
+    if (swapped) ChanSetSwappedOrder(channel.get());
+    for (int i = 0; i < 512; ++i) {
+      const int16_t value = static_cast<int16_t>(i * 3);
+      ASSERT_EQ(ChanWriteInt16s(&value, 1, channel.get()), 1);
+    }
+    ASSERT_EQ(ChanFlush(channel.get()), 0);
+    EXPECT_EQ(channel.stream.writes, two_buffers);
+    ASSERT_EQ(ChanSeek(channel.get(), 0, 0), 0);
+    for (int i = 0; i < 512; ++i) {
+      int16_t value = -1;
+      ASSERT_EQ(ChanReadInt16s(&value, 1, channel.get()), 1);
+      ASSERT_EQ(value, i * 3);
+    }
+    EXPECT_EQ(channel.stream.reads, two_buffers);
+  }
+}
+
+// A read of 512 bytes or more that finds the buffer empty goes straight to the stream. Swapping
+// happens in the destination afterwards and costs no further call.
+TEST(TypedIo, BulkReadsTakeOneStreamCall) {
+  for (const int count : {128, 1024}) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " swapped " << swapped);
+      std::string bytes(static_cast<size_t>(count) * 4, '\0');
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+      MemoryChannel channel(kChanReadable, bytes);
+      if (swapped) ChanSetSwappedOrder(channel.get());
+      std::vector<int32_t> back(count);
+      EXPECT_EQ(ChanReadInt32s(back.data(), count, channel.get()), count);
+      EXPECT_EQ(channel.stream.reads, std::vector<unsigned>{static_cast<unsigned>(count) * 4});
+      // Reversing the items once more gives the bytes as the stream holds them.
+      if (swapped) ChanSwapItems(back.data(), 4, count);
+      EXPECT_EQ(std::memcmp(back.data(), bytes.data(), bytes.size()), 0);
+    }
+  }
+}
+
+// Native arrays go to the stream as they stand, in one call. Swapped arrays go through the scratch
+// buffer, so no call carries more than one pass.
+TEST(TypedIo, BulkWritesTakeFewStreamCalls) {
+  for (const int count : {128, 1024}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<int32_t> values(count);
+    std::iota(values.begin(), values.end(), 0x01020304);
+
+    MemoryChannel native;
+    EXPECT_EQ(ChanWriteInt32s(values.data(), count, native.get()), count);
+    ASSERT_EQ(ChanFlush(native.get()), 0);
+    EXPECT_EQ(native.stream.writes, std::vector<unsigned>{static_cast<unsigned>(count) * 4});
+
+    MemoryChannel swapped;
+    ChanSetSwappedOrder(swapped.get());
+    EXPECT_EQ(ChanWriteInt32s(values.data(), count, swapped.get()), count);
+    ASSERT_EQ(ChanFlush(swapped.get()), 0);
+    ExpectFullWrites(swapped.stream);
+    for (const unsigned bytes : swapped.stream.writes) {
+      EXPECT_LE(bytes, static_cast<unsigned>(kChanSwapScratch));
     }
   }
 }
